The rules that turn a lookup record's members into stored values and back are tied to where a member sits, not to its type. A time or a list is converted properly only when it is a whois fact. The same type elsewhere in the record compiles, but goes in raw. The get-and-set code is also repeated for each part of the record. Please state each type's conversion once, apply it wherever the member lives, and have the build reject a member type with no conversion. Existing fields must keep their stored values, order and titles.

Each field carries two functions, `value` and `setValue`, which move one piece of a `LookupRecord` into a `QVariant` and back. These pairs are written by hand in several helpers: two overloads of `withMember`, then `filingField`, `withFact`, `ageField` and `timeLeftField`. Two separate questions are mixed in them. One is which struct holds the member, and the other is how a value of that type is represented in the variant.

The two `withMember` overloads differ only in the first question. One reaches `record.*member`, and the other reaches `record.values.*member`. Both use `QVariant::fromValue` for reading and `value.value<Member>()` for writing. The last branch of `withFact` is the same pair a third time, with `record.whois.*member`. That is three copies of one rule for three locations.

The second question is the more serious one. The rule for `QDateTime` (milliseconds since the epoch, with a null `qint64` for an invalid time) exists only inside `withFact`, and so does the rule for `QStringList`. The rule for `IcpFiling` exists only inside `filingField`, which names `record.filing` directly. If somebody describes a time that belongs to the record itself, `withMember` accepts it without complaint and wraps the `QDateTime` as it is.

A concrete input shows the difference. Take a created time of 2020-01-01T00:00Z. Passed through `withFact`, it becomes 1577836800000 today, which is what the history expects in an INTEGER column. A `QDateTime` member of `LookupRecord` with the same instant, passed through `withMember`, becomes a variant that holds a `QDateTime`. An invalid time there is a variant holding an invalid `QDateTime`, where `withFact` gives a null `qint64`. The code that writes a moment as text probably asks for a number of milliseconds, so it would get the wrong thing.

No entry in the table falls into this trap as far as the present members go, so this is a weakness in the design and not a wrong result today. It still matters, because the table is meant to take a new field as one line. The history and the lookup command both loop over `lookupFields()`, so a field with a badly represented value would spread to both of them at once.

My solution separates the two questions. `toVariant` and `fromVariant` choose the conversion by member type with `if constexpr`, in the way `withFact` already does. `ownerIn` picks the struct by the class that the member pointer belongs to: `record.values` for `BackorderPage`, `record.whois` for `WhoisFacts`, and the record itself otherwise. A single `withMember` deduces both `Owner` and `Member` from the pointer and combines the two.

The smaller alternative is to copy the `QDateTime` and `QStringList` branches into both `withMember` overloads. That would close the trap for these types, but it would leave three copies of each rule to keep in step. Another option is to choose the conversion by `FieldKind`. The kind is a runtime value, though, while the lambdas have to compile for one concrete member type, so the type is the natural key here.

A generic fallback to `QVariant::fromValue` would keep part of the trap, since an enum or some other type could still go in raw. I therefore restrict the last branch of `toVariant` with a `static_assert` that admits only `QString` and `bool`. These are the types that the backorder page's members have, and the record's failure texts, its licence and the registrar are all `QString`. A new type then stops the build with a message that says where a rule is needed. Because `withMember` instantiates both conversions, one assertion is enough.

`withFact` keeps its purpose, which is to mark a whois fact as unknown when empty and to set `since` to 5. After that it hands the field and the member to `withMember`. Its parameter stays a `Member WhoisFacts::*`, so it still accepts only facts. `filingField` has nothing left of its own once `IcpFiling` has a conversion, so the `icp_state` entry can use `withMember` with `&LookupRecord::filing`. That path sets neither `since` nor `unknownWhenEmpty`, just as `filingField` does not.

`ageField` and `timeLeftField` are different, because they do not mirror a member. Each one installs its own getter and then an identical empty setter. I give them a shared `derivedField`, which takes the getter and supplies the setter that ignores its arguments. The age is still computed against `QDateTime::currentDateTimeUtc()` on every read, and the remaining time still passes on the raw deadline text.

Constness needs some care in `ownerIn`. The getter has a `const LookupRecord &` and the setter has a mutable one, so `Record` is a template parameter and the return type is `auto &`. For a const record this deduces a reference to a const struct, and for a mutable record it gives one that can be assigned to. The branches return different types, which is allowed because the discarded branches of `if constexpr` take no part in the deduction.

The edge cases of the conversions have to survive the move unchanged. A null variant still gives an invalid `QDateTime`, and any other value is still read as UTC milliseconds. A list such as clientHold and clientTransferProhibited is still written as the two codes with one space between them. An empty text still gives an empty list, because `Qt::SkipEmptyParts` stays. An unrecognised filing name still goes through `icpFilingNamed`, which decides what it means.

For the existing fields, old and new lines therefore give the same values. With `filing` set to `IcpFiling::NotFiled`, the `icp_state` getter returns "not filed" before and after. With `whoisCut` set to true, the getter returns a `bool` variant before and after. The store columns, command columns, titles and their order in the table stay as they are, so an existing history needs no migration and the command's output keeps its columns.

A test should pin down the round trip through `lookupFields()`: fill a record, read each stored field's `value`, pass it to `setValue` on an empty record, and compare the members. It should include an invalid `created`, an empty `statuses` list and each of the three filing states. It should also check that the `created` variant for 2020-01-01T00:00Z is 1577836800000, and that setting the age or the remaining time leaves the record untouched. The `static_assert` needs no runtime test, since the compiler enforces it.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of lookup fields: each one ties a history column, a command-line column and a
  * table title to a getter and a setter that read and write a LookupRecord through QVariant.
- * withMember, filingField, withFact, ageField and timeLeftField each supply these functions for
- * one kind of member. lookupFields() builds the list once, as a function-local static, and its
+ * toVariant and fromVariant hold the conversion of each member type, ownerIn finds the struct a
+ * member lives in, and withMember makes the two functions from them; withFact adds what the whois
+ * facts share. ageField and timeLeftField are worked out from the record through derivedField and
+ * write nothing back. lookupFields() builds the list once, as a function-local static, and its
  * order is the order of the fields. storeType and text turn a field into its SQL column type and
  * its text form.
  */
@@ -14,32 +16,62 @@
 
 using Field = LookupField;
 
-// How a field reads and writes its member: of the record, or of the page values it holds.
-template<typename Member> Field withMember(Field field, Member LookupRecord::*member)
+// How a member goes into a QVariant, by its type alone. A type without a conversion here does not
+// compile, so that no value is kept in a form its readers do not expect.
+template<typename Member> QVariant toVariant(const Member &member)
 {
-    // A variant that does not convert to Member gives a default-constructed value, as
-    // QVariant::value does.
-    field.value = [member](const LookupRecord &record) { return QVariant::fromValue(record.*member); };
-    field.setValue = [member](LookupRecord &record, const QVariant &value) { record.*member = value.value<Member>(); };
-    return field;
+    if constexpr (std::is_same_v<Member, QDateTime>) {
+        // An invalid time becomes a null qint64 variant, which storeType's nullable INTEGER
+        // accepts; 2020-01-01T00:00Z becomes 1577836800000.
+        return member.isValid() ? QVariant(member.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
+    } else if constexpr (std::is_same_v<Member, QStringList>) {
+        return QVariant(member.join(u' '));
+    } else if constexpr (std::is_same_v<Member, IcpFiling>) {
+        return QVariant(icpFilingName(member));
+    } else {
+        static_assert(std::is_same_v<Member, QString> || std::is_same_v<Member, bool>,
+                      "a member of this type needs a conversion in toVariant and fromVariant");
+        return QVariant::fromValue(member);
+    }
 }
 
-// This overload is picked for BackorderPage members, which are reached through the record's
-// values.
-template<typename Member> Field withMember(Field field, Member BackorderPage::*member)
+// The way back from what toVariant gives.
+template<typename Member> Member fromVariant(const QVariant &value)
 {
-    field.value = [member](const LookupRecord &record) { return QVariant::fromValue(record.values.*member); };
-    field.setValue
-        = [member](LookupRecord &record, const QVariant &value) { record.values.*member = value.value<Member>(); };
-    return field;
+    if constexpr (std::is_same_v<Member, QDateTime>) {
+        // A null value reads back as an invalid time; any other value is taken as UTC milliseconds.
+        return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
+    } else if constexpr (std::is_same_v<Member, QStringList>) {
+        // Empty parts are skipped, so an empty text reads back as an empty list.
+        return value.toString().split(u' ', Qt::SkipEmptyParts);
+    } else if constexpr (std::is_same_v<Member, IcpFiling>) {
+        // "failed" or any unknown text reads back as IcpFiling::Unknown.
+        return icpFilingNamed(value.toString());
+    } else {
+        // A variant that does not convert to Member gives a default-constructed value, as
+        // QVariant::value does.
+        return value.value<Member>();
+    }
 }
 
-Field filingField(Field field)
+// The struct of the record that holds the members of Owner; const when the record is.
+template<typename Owner, typename Record> auto &ownerIn(Record &record)
 {
-    // The filing is stored as its name; "failed" or any unknown text reads back as
-    // IcpFiling::Unknown.
-    field.value = [](const LookupRecord &record) { return QVariant(icpFilingName(record.filing)); };
-    field.setValue = [](LookupRecord &record, const QVariant &value) { record.filing = icpFilingNamed(value.toString()); };
+    if constexpr (std::is_same_v<Owner, BackorderPage>)
+        return record.values;
+    else if constexpr (std::is_same_v<Owner, WhoisFacts>)
+        return record.whois;
+    else
+        return record;
+}
+
+// How a field reads and writes its member: of the record, or of a struct the record holds.
+template<typename Owner, typename Member> Field withMember(Field field, Member Owner::*member)
+{
+    field.value = [member](const LookupRecord &record) { return toVariant(ownerIn<Owner>(record).*member); };
+    field.setValue = [member](LookupRecord &record, const QVariant &value) {
+        ownerIn<Owner>(record).*member = fromVariant<Member>(value);
+    };
     return field;
 }
 
@@ -49,31 +81,14 @@
     // A since above 1 gives text kinds a DEFAULT '' in storeType.
     field.unknownWhenEmpty = true;
     field.since = 5;
-    if constexpr (std::is_same_v<Member, QDateTime>) {
-        field.value = [member](const LookupRecord &record) {
-            const QDateTime &time = record.whois.*member;
-            // An invalid time becomes a null qint64 variant, which storeType's nullable INTEGER
-            // accepts; 2020-01-01T00:00Z becomes 1577836800000.
-            return time.isValid() ? QVariant(time.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>());
-        };
-        field.setValue = [member](LookupRecord &record, const QVariant &value) {
-            // A null value reads back as an invalid time; any other value is taken as UTC
-            // milliseconds.
-            record.whois.*member
-                = value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
-        };
-    } else if constexpr (std::is_same_v<Member, QStringList>) {
-        // Joined with single spaces; on reading, empty parts are skipped, so an empty text reads
-        // back as an empty list.
-        field.value = [member](const LookupRecord &record) { return QVariant((record.whois.*member).join(u' ')); };
-        field.setValue = [member](LookupRecord &record, const QVariant &value) {
-            record.whois.*member = value.toString().split(u' ', Qt::SkipEmptyParts);
-        };
-    } else {
-        field.value = [member](const LookupRecord &record) { return QVariant::fromValue(record.whois.*member); };
-        field.setValue
-            = [member](LookupRecord &record, const QVariant &value) { record.whois.*member = value.value<Member>(); };
-    }
+    return withMember(field, member);
+}
+
+// A field worked out from the record on every read, so there is nothing to write back.
+template<typename Read> Field derivedField(Field field, Read read)
+{
+    field.value = read;
+    field.setValue = [](LookupRecord &, const QVariant &) {};
     return field;
 }
 
@@ -82,24 +97,19 @@
 {
     field.unknownWhenEmpty = true;
     field.since = 5;
-    field.value = [](const LookupRecord &record) {
+    return derivedField(field, [](const LookupRecord &record) {
         // Computed against the current time on every read, so the same record can show a greater
         // age later.
         const std::optional<int> years = wholeYearsSince(record.whois.created, QDateTime::currentDateTimeUtc());
         return years ? QVariant(*years) : QVariant(QMetaType::fromType<int>());
-    };
-    // The age is derived from created, so there is nothing to write back.
-    field.setValue = [](LookupRecord &, const QVariant &) {};
-    return field;
+    });
 }
 
 // The time left until the booking deadline: the page's deadline, which the views read as Beijing time.
 Field timeLeftField(Field field)
 {
     // Only the raw deadline text is passed on; working out the time left is left to the views.
-    field.value = [](const LookupRecord &record) { return QVariant(record.values.deadline); };
-    field.setValue = [](LookupRecord &, const QVariant &) {};
-    return field;
+    return derivedField(field, [](const LookupRecord &record) { return QVariant(record.values.deadline); });
 }
 
 Field field(const char *store, const char *command, const char *title, FieldKind kind, FieldPart part)
@@ -172,7 +182,7 @@
         withMember(field("price", "price", "预定价格", Number, PriceRow), &BackorderPage::price),
         withMember(field("rmb", "rmb", "折合人民币", Number, PriceRow), &BackorderPage::rmb),
         withMember(field("deposit", "deposit", "保证金", Number, PriceRow), &BackorderPage::deposit),
-        filingField(field("icp_state", "icp", "是否备案", Filing, Icp)),
+        withMember(field("icp_state", "icp", "是否备案", Filing, Icp), &LookupRecord::filing),
         withMember(field("licence", "licence", "", Text, Icp), &LookupRecord::licence),
         withMember(field("icp_failure", "", "", Text, Icp), &LookupRecord::icpFailure),
         withFact(field("created", "created", "注册时间", Moment, Page), &WhoisFacts::created),
